Negative byte counts, such as the difference between two totals, come out wrong when sizes are formatted. In human units any negative amount reads "0 B", and in kilobytes one byte less reads as 1. A decrease should read as a decrease: with its minus sign, and with the same magnitude that an equal increase gets. Output for zero and positive sizes must stay as it is.

Both conversions assume that a byte count is at least zero. ToDisplayUnits divides by kbDivisor and adds 1 whenever the remainder is not zero. C++ division truncates toward zero, so for a negative n that 1 pulls the result the wrong way, and for a small n it even crosses zero. WriteHumanSize tests bytes < 1024, which every negative value passes, and then replaces the value by 0 before calling std::to_chars. The reader cannot tell a decrease from no change at all.

The value -1536 shows both faults. With a kbDivisor of 1024, ToDisplayUnits computes -1 + 1 and returns 0, while WriteHumanSize produces "0 B". After the change they give -2 and "-1.5 KiB", which mirror the 2 and "1.5 KiB" that 1536 already gets. The value -1 is worse today: ToDisplayUnits returns 0 + 1 = 1, a decrease shown as an increase. It becomes -1, and the human form becomes "-1 B".

For kilobytes I round away from zero rather than toward positive infinity. A strict ceiling would turn -1 into 0 and hide a small loss, whereas a single extra byte already counts as a full kilobyte. Comparing the remainder with zero first also keeps the arithmetic safe: an adjustment by 1 only happens when kbDivisor is at least 2, so the quotient is far from either 64-bit limit. Another way is to leave the sign to each caller, and engine/comparison.cpp does take the absolute value before it calls AppendHumanSize. That still leaves the wrong answer in place for anyone who passes a difference directly, so the conversion itself is the better place.

In WriteHumanSize I take the magnitude as std::uint64_t before any test and write the minus sign first. Negating in unsigned arithmetic matters for INT64_MIN, whose magnitude of 2^63 does not fit std::int64_t. The remainder bound in the comment above tenthsIn still holds for that magnitude, and the result is "-8.0 EiB". Both std::to_chars calls then have to start at end instead of text, otherwise they overwrite the sign. The 32-byte buffer has ample room for one more character, and the returned length counts the sign because it is still measured from text.

For zero and positive input the magnitude equals bytes and no sign is written, so the text is unchanged, and so is the kilobyte result. The caller in engine/comparison.cpp keeps its output because it passes an absolute value. Tests should pin -1, -1024, -1025 and -1536 in kilobytes as -1, -1, -2 and -2, and the human texts "-1 B", "-1023 B", "-1.0 KiB" and "-1.5 KiB" for -1, -1023, -1024 and -1536. INT64_MIN deserves a case of its own, next to 0 and 1536 to guard the existing results.

@@ -31,7 +31,11 @@
     if (!displayKb || kbDivisor <= 0) return n;
     // Testing the remainder, rather than adding kbDivisor - 1 first, cannot overflow near
     // kMaxTotal. With 1024, 1025 gives 1 + 1 = 2.
-    return n / kbDivisor + (n % kbDivisor != 0 ? 1 : 0);
+    const std::int64_t whole = n / kbDivisor;
+    if (n % kbDivisor == 0) return whole;
+    // A negative n, a difference of sizes, is rounded away from zero too: -1025 gives -2, and
+    // -1 gives -1 rather than a 0 that hides it.
+    return n < 0 ? whole - 1 : whole + 1;
 }
 
 void AppendGroupDigits(std::string& out, std::int64_t n) {
@@ -93,11 +97,19 @@
 
 namespace {
 
-// The human size of bytes into text (32 bytes are enough); its length.
+// The human size of bytes into text (32 bytes are enough); its length. A negative count, a
+// difference of sizes, is written as its magnitude after a minus sign.
 std::size_t WriteHumanSize(char* text, std::int64_t bytes) {
     constexpr std::size_t kRoom = 32;
-    if (bytes < 1024) {
-        char* end = std::to_chars(text, text + kRoom, bytes < 0 ? 0 : bytes).ptr;
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit the signed type.
+    auto b = static_cast<std::uint64_t>(bytes);
+    char* end = text;
+    if (bytes < 0) {
+        b = 0 - b;
+        *end++ = '-';
+    }
+    if (b < 1024) {
+        end = std::to_chars(end, text + kRoom, b).ptr;
         *end++ = ' ';
         *end++ = 'B';
         return static_cast<std::size_t>(end - text);
@@ -105,7 +117,6 @@
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     // Tenths of the unit, rounded, in 64 bits: the remainder is below the unit (at most
     // 2^60), so ten of it and half a unit still fit.
-    const auto b = static_cast<std::uint64_t>(bytes);
     // 1536 bytes in KiB: 1 * 10 + (512 * 10 + 512) / 1024 = 15 tenths, shown as 1.5.
     const auto tenthsIn = [b](std::uint64_t unit) {
         return b / unit * 10 + (b % unit * 10 + unit / 2) / unit;
@@ -121,7 +132,7 @@
         unit *= 1024;
         tenths = tenthsIn(unit);
     }
-    char* end = std::to_chars(text, text + kRoom, tenths / 10).ptr;
+    end = std::to_chars(end, text + kRoom, tenths / 10).ptr;
     *end++ = '.';
     *end++ = static_cast<char>('0' + tenths % 10);
     *end++ = ' ';
